The accessors for integers, real numbers, booleans and dates test an optional for absence, report the mismatch, and then dereference it outside the test. That dereference is safe only because the mismatch call never returns. real() even mixes this form with the opposite one. Each of these four should read its value where its presence is established, with the same results and errors, so the code is easier to check.

integer(), boolean() and date() all have the same shape: fetch an optional into a function-wide variable, call typeMismatch() if it is empty, then dereference it after the if block. Nothing at the dereference shows that the optional holds a value. The reader has to know that typeMismatch() never returns, which is why the comment above that function explains it. real() is the most awkward of the four. It handles a whole number with an if that declares the optional and returns from inside, then switches to the negated form for an actual real number, so two styles for one question sit a few lines apart.

I want the form that real() already uses for whole numbers. The optional is declared in the if condition, the value is returned inside that block, and typeMismatch() becomes the last statement. The dereference is then guarded by its own condition, and the optional goes out of scope before the error path. A shared helper that takes an optional and an expected phrase would shorten this further, but it would need either a new private member in the header or a way for a free function to reach typeMismatch(). That is too much machinery for four short bodies. value_or() does not fit, because a mismatch has to throw and not produce a default.

The functions still depend on typeMismatch() not returning, but in a milder way: control must not run off the end of a function with a return type. The declaration carries [[noreturn]], so the compiler should accept a body that ends in that call. The comment above typeMismatch() says that the accessors dereference their pointer or optional right after the check, which stops being true for the optional ones, so it has to describe both cases. I leave the pointer-based accessors with their null checks; string(), for example, still ends in a dereference of text.

The case to watch is boolean(). With the optional inside the condition, a quick reader could take the test for the flag's own value. It tests presence, so a stored false enters the block and is returned as false, exactly as it passes the !flag check today. A short comment there is worthwhile. The same holds for an integer 0. In real() the order matters too: the whole number is tried first, so an integer 3 still comes back as 3.0, and a stored 2.5 falls through to the second test and comes back as 2.5.

On a mismatch, text read through integer() gives an empty optional. Today that enters the negated check and throws with "an integer" as the expected phrase; afterwards it skips the block and reaches the same call with the same phrase. Tests should pin down a stored false, an integer 0, both routes through real(), and a wrong kind for each of the four accessors, comparing the error's kind, path and description.

@@ -94,8 +94,9 @@
     throw KeyedDecodingError(kind, codingPath(), description);
 }
 
-// It does not return, and the accessors rely on that: they dereference their pointer or optional
-// right after the check that calls it.
+// It does not return, and the accessors rely on that: those that hold a pointer dereference it
+// right after the check that calls this, and those that hold an optional end with the call in
+// place of a return.
 void KeyedReader::typeMismatch(const QString& expected) const {
     fail(KeyedDecodingError::Kind::typeMismatch, u"Expected to decode "_s + expected +
                                                      u" but found "_s + kindName(value_->kind()) +
@@ -176,11 +177,10 @@
 }
 
 std::int64_t KeyedReader::integer() const {
-    const std::optional<std::int64_t> number = value_->asInteger();
-    if (!number) {
-        typeMismatch(u"an integer"_s);
-    }
-    return *number;
+    if (const std::optional<std::int64_t> number = value_->asInteger()) {
+        return *number;
+    }
+    typeMismatch(u"an integer"_s);
 }
 
 double KeyedReader::real() const {
@@ -190,27 +190,25 @@
         // not hold: integer() refuses a real 3.0.
         return static_cast<double>(*whole);
     }
-    const std::optional<double> number = value_->asReal();
-    if (!number) {
-        typeMismatch(u"a real number"_s);
-    }
-    return *number;
+    if (const std::optional<double> number = value_->asReal()) {
+        return *number;
+    }
+    typeMismatch(u"a real number"_s);
 }
 
 bool KeyedReader::boolean() const {
-    const std::optional<bool> flag = value_->asBoolean();
-    if (!flag) {
-        typeMismatch(u"a boolean"_s);
-    }
-    return *flag;
+    // The test is whether a flag is present, not its value, so a stored false is returned.
+    if (const std::optional<bool> flag = value_->asBoolean()) {
+        return *flag;
+    }
+    typeMismatch(u"a boolean"_s);
 }
 
 Instant KeyedReader::date() const {
-    const std::optional<Instant> instant = value_->asDate();
-    if (!instant) {
-        typeMismatch(u"a date"_s);
-    }
-    return *instant;
+    if (const std::optional<Instant> instant = value_->asDate()) {
+        return *instant;
+    }
+    typeMismatch(u"a date"_s);
 }
 
 QByteArray KeyedReader::data() const {
